Two of the family export tests can pass on a leftover result: a print call that prints nothing is judged by the sheet printed before it, and an unusable process number by the message shown for the number before it. Each try should be judged by its own result, so that a command that stays silent fails the test.

The `origin` lambda calls `form.PrintFamilySheet()` and then reads `platform.printedSheets.back()`, without asking whether that call added a sheet. From the second call on, a call that prints nothing hands back the facts of an earlier sheet. If the very first call printed nothing, `back()` would run on an empty vector. The loop over the unusable numbers has the same weakness. Every number expects the same text in `form.Text5`, and nothing empties that box between tries, so from the second number on the expected message may already be there.

Suppose one sheet without an origin has been printed and the next call prints nothing. Today `back()` is still that old sheet, so the lambda returns "-" again, and a caller expecting "-" is satisfied. With the count taken first, `printed` is 1, the size is 1 instead of 2, and the result is "no new sheet". In the loop, suppose "47/11" produces the message and "a:b" produces none. Today `Text5` still holds the text from "47/11" and the comparison succeeds. With the box emptied before the command, it compares "" with the message and fails, naming "a:b".

I return a distinct string from the lambda rather than put an `EXPECT_EQ` inside it. A failure is then reported at the line that called `origin()`, which matters because the lambda serves several steps, and the early return also avoids `back()` on an empty vector. Clearing the whole `printedSheets` vector before each call would also work, but comparing counts leaves the fake platform's record alone and matches how the loop already uses `asked`. For the message, `asked` cannot help, because it only shows that no PDF was requested, not that the user was told why.

`Text5` is a plain `TextBox` whose text can be set directly, and the window declares no change handler for it, so emptying it should have no side effect. The program itself needs no change. The strings that the tests expect stay as they are, and what is pinned down is that each print call yields exactly one new sheet and each refused number yields its own message.

@@ -95,8 +95,12 @@
     load(
         {makePage("1", 0, {{fatherItem(1), "Otto"}}), makePage("2", 1, {{fatherItem(1), "Emil"}})});
     // The sheet is printed, not saved, and its origin fact is returned, or "-" when it has none.
+    // A call that brings no new sheet returns neither, so that the sheet of an earlier call
+    // cannot pass for its own.
     auto origin = [&] {
+        const std::size_t printed = platform.printedSheets.size();
         form.PrintFamilySheet();
+        if (platform.printedSheets.size() != printed + 1) return std::string("no new sheet");
         const auto& facts = platform.printedSheets.back().facts;
         for (const auto& fact : facts)
             if (fact.rfind("Liste ", 0) == 0) return fact;
@@ -174,6 +178,9 @@
         form.Text2.setText(number);
         // The count taken before each try shows the platform was not even asked for a sheet.
         const std::size_t asked = platform.pdfSheets.size();
+        // Every number gets the same message, so the one from the number before must be gone
+        // for this try to show its own.
+        form.Text5.setText("");
         form.Combo1.setText("pdf!");
         EXPECT_EQ(form.Text5.text(),
                   "Kein Familienblatt: Die Vorgangsnummer hat ein Zeichen, das in keinem "
